GameData promises that it also works when no preference store is installed: the getters give their defaults and changes go nowhere. The tests cannot reach that case, because a launch in the fixture always hands over a store. Make it possible to launch the game without one. Check that the getters for never-written keys give their defaults, and that no public change alters an answer. Also check that such a launch leaves progress saved earlier intact for the next normal launch. ConsumeGold and ConsumeBoxKey should join the check that a change writes only its own key.

The contract of GameData has two halves. With a store, every getter reads it and every change writes it at once. Without a store, every getter gives its default and changes go nowhere. The second half matters because a game that crashes, or invents progress, when it has nothing to save to would fail in a way no other check would explain.

The fixture is what keeps this half out of reach. Launch calls AddService<Prefs> with store.get() unconditionally, just before Start. Whatever a test passes in `fields`, the runtime has a store by the time the scene's objects come to life. So the first thing needed is a way to ask for a launch that skips this step.

I give Launch a second parameter, `withStore`, which defaults to true. Calls that pass nothing or only the fields therefore mean what they mean today. When it is false, AddService is not called, and the engine answers requests for preferences as it does when the host installs none. The rest of the launch is shared: the previous runtime ends, the content is rebuilt, one frame runs and the instance is asserted to exist.

An alternative is to hand over a fresh empty PrefStore, but that tests something else. An empty store accepts writes, so after AddGold(150) the gold would read 150. Resetting `store` to null before launching would also avoid a real store, but it would pass a null pointer through AddService. It would also throw away the progress that I want to find again afterwards. Leaving the service out is the closest match to a host that has no preferences.

The next question is which answers to expect. FirstLaunchStartsFreshAndStoresToday already states most of them: level 1, gold 0, no box keys, body 1 and vorla 1 worn, no hat, sound and music on, and the game not rated. Its comment says that these keys have no stored entry, so the values are what the getters answer for a missing key. Those are the defaults a launch without a store should give too, so I move the checks into ExpectUnwrittenAnswers and call it from both situations.

The helper also looks at more skins than before. The first-launch test checks only body 2 and hat 1 as not owned, whereas the changes unlock hat 4, body 12 and vorla 3. The catalogue has 10 hats, 13 bodies and 4 vorlas, so the helper goes over those ids for both ownership and videos watched. An unlock that took hold without a store would then show, whichever skin it concerned.

Some answers stay out of the helper on purpose. Body 1 and vorla 1 are owned after a first launch because that launch stores their entries, and the contract does not spell out what their getters say when nothing can be stored. The first-launch test therefore keeps its own two checks for them, so none of its checks is lost. The two ad allowances and the free spin are written by the daily check, and their defaults are not spelled out either. For those three I do not guess a number: the new test reads them after launch and requires the same answers after each change.

The calls to try without a store are the ones EachChangeWritesExactlyItsOwnKey already has in its table. Copying the table would leave two lists to keep in step, and a row missing from one would go unnoticed. I turn the table into a function, Changes, that returns a vector of a small struct Change, which has the same four members as the local Row. This needs the vector header. The existing test loops over the result and keeps its assertion as it is.

For the phrase "every public change" to be true, the table needs two more rows. Today AddGold is followed directly by IncreaseBoxKey and then by ConsumeAdsBoxAvaiable, with no row for ConsumeGold or ConsumeBoxKey. The rows share one launch and build on each other, so their position decides the expected value. ConsumeGold(50) right after AddGold(150) leaves GoldValue at 100. ConsumeBoxKey right after IncreaseBoxKey takes BoxKey from 1 to 0, and the entry stays in the store with the value 0.

Take AddGold(150) as an example. In the fixture as it stands, the gold can only go from 0 to 150 and the entry GoldValue appears, since there is always a store. With `withStore` false, the same call leaves GetGold at 0. SetLevel(12) behaves alike: with a store the entry Level becomes 12, and without one GetLevel goes on answering 1.

The first new test runs the whole list this way and checks all the answers after each call, with the name of the call in the failure trace. It ends by requiring that Stored() is empty. That last check guards the fixture rather than GameData: if Launch handed the store over after all, the first launch alone would leave entries in it, such as DayOfMonth.

The second new test covers the mix of both kinds of launch. It saves progress through a normal launch, starts the game without the store, applies the changes again, and then launches normally once more. A GameData that kept a value in a static, or held on to the earlier store, would fail here. The middle launch has to answer with defaults although level 12 is saved, and the saved entries have to stay as they were. The last launch then reads level 12, 100 gold and hat 3 again.

The date needs care in that test. I set the clock to the 6th for the launch without a store, so that its daily check has a reason to refill. If the refill reached the store, the spins would go from 4 back to 5 and DayOfMonth would become 6. Before the last launch the clock goes back to the 5th, because a normal launch on the 6th would rightly refill and the comparison with the saved entries would fail for a good reason.

Nothing in GameData has to change, since these checks state what it already promises. The comment at the top of the file and the one above Launch describe how launching works, so both need to mention the launch without a store. The remark about handing the store over before Start remains true whenever there is one to hand over.

@@ -3,6 +3,7 @@
  * ends the previous runtime, builds a new one around the same store and runs a frame, after which
  * GameData::instance can be used. Since the store outlives the runtime, calling Launch again acts
  * as a restart of the game, and setting clock.date before it chooses the day that restart sees.
+ * Launch can also leave the store out, which is how the game runs when there is nothing to save to.
  * The table tests then either write through GameData and read the store, or write the store and
  * read through GameData, so the two sides check each other.
  */
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/scene.h"
 #include "core/scene_object.h"
@@ -39,8 +41,9 @@
     // game still pointed to it.
     ~GameDataTest() override { rt.reset(); }  // the game goes before the store it wrote to
     // A fresh runtime whose start scene holds one GameData with `fields`; the previous
-    // launch ends first, and its GameData with it.
-    void Launch(const std::string& fields = "{}") {
+    // launch ends first, and its GameData with it. With `withStore` false the runtime gets no
+    // preferences at all, while `store` keeps what the earlier launches left in it.
+    void Launch(const std::string& fields = "{}", bool withStore = true) {
         rt.reset();
         NewContent();
         auto scene = [](const std::string& name, const std::string& f) {
@@ -55,7 +58,7 @@
         Boot("Start");
         // The store is handed over before Start, so it is already there when the scene's objects
         // come to life.
-        rt->AddService<Prefs>(store.get());
+        if (withStore) rt->AddService<Prefs>(store.get());
         rt->Start();
         rt->RunFrame();
         ASSERT_NE(GameData::instance, nullptr);
@@ -74,24 +77,41 @@
     std::unique_ptr<PrefStore> store = PrefStore::InMemory();
 };
 
-TEST_F(GameDataTest, FirstLaunchStartsFreshAndStoresToday) {
-    Launch();
-    const GameData& g = *GameData::instance;
-    // Level, gold, box keys, worn skins and the switches do not appear in the stored entries
-    // below, so the values read here are what the getters answer for a missing key.
+// What the getters answer for keys that nobody has written. Body 1 and vorla 1 are left out,
+// since a launch over a store marks them as owned, and so are the allowances and the free spin,
+// which the daily check writes.
+void ExpectUnwrittenAnswers(const GameData& g) {
     EXPECT_EQ(g.GetLevel(), 1);
     EXPECT_EQ(g.GetGold(), 0);
     EXPECT_EQ(g.GetBoxKey(), 0);
-    EXPECT_TRUE(g.IsUnlockSkinBody(1));
-    EXPECT_TRUE(g.IsUnlockSkinVorla(1));
-    EXPECT_FALSE(g.IsUnlockSkinBody(2));
-    EXPECT_FALSE(g.IsUnlockSkinHat(1));
     EXPECT_EQ(g.GetUseSkinBodyID(), 1);
     EXPECT_EQ(g.GetUseSkinVorlaID(), 1);
     EXPECT_EQ(g.GetUseSkinHatID(), 0);
     EXPECT_TRUE(g.IsSoundOn());
     EXPECT_TRUE(g.IsMusicOn());
     EXPECT_FALSE(g.IsRateGame());
+    // The catalogue has 10 hats, 13 bodies and 4 vorlas.
+    for (int id = 1; id <= 10; ++id) {
+        EXPECT_FALSE(g.IsUnlockSkinHat(id)) << "hat " << id;
+        EXPECT_EQ(g.GetSkinHatVideoWatched(id), 0) << "hat " << id;
+    }
+    for (int id = 2; id <= 13; ++id) {
+        EXPECT_FALSE(g.IsUnlockSkinBody(id)) << "body " << id;
+        EXPECT_EQ(g.GetSkinBodyVideoWatched(id), 0) << "body " << id;
+    }
+    for (int id = 2; id <= 4; ++id) {
+        EXPECT_FALSE(g.IsUnlockSkinVorla(id)) << "vorla " << id;
+        EXPECT_EQ(g.GetSkinVorlaVideoWatched(id), 0) << "vorla " << id;
+    }
+}
+
+TEST_F(GameDataTest, FirstLaunchStartsFreshAndStoresToday) {
+    Launch();
+    const GameData& g = *GameData::instance;
+    // None of the keys behind these answers appears in the stored entries below.
+    ExpectUnwrittenAnswers(g);
+    EXPECT_TRUE(g.IsUnlockSkinBody(1));
+    EXPECT_TRUE(g.IsUnlockSkinVorla(1));
     EXPECT_EQ(g.GetAdsSpinAvaiable(), 5);
     EXPECT_EQ(g.GetAdsBoxAvaiable(), 3);
     EXPECT_TRUE(g.IsFreeSpin());
@@ -104,18 +124,24 @@
                                                     {"IsUnlockSkin_Vorla_1", 1}}));
 }
 
-TEST_F(GameDataTest, EachChangeWritesExactlyItsOwnKey) {
-    struct Row {
-        const char* op;
-        std::function<void(GameData&)> run;
-        std::string key;
-        int value;
-    };
-    const Row rows[] = {
+// One call that changes the player's progress, and the one entry it writes.
+struct Change {
+    const char* op;
+    std::function<void(GameData&)> run;
+    std::string key;
+    int value;
+};
+
+// Every public change of GameData. The values are those found when the changes run in this order
+// over the store of a first launch.
+std::vector<Change> Changes() {
+    return {
         {"IncreaseLevel", [](GameData& g) { g.IncreaseLevel(); }, "Level", 2},
         {"SetLevel", [](GameData& g) { g.SetLevel(12); }, "Level", 12},
         {"AddGold", [](GameData& g) { g.AddGold(150); }, "GoldValue", 150},
+        {"ConsumeGold", [](GameData& g) { g.ConsumeGold(50); }, "GoldValue", 100},
         {"IncreaseBoxKey", [](GameData& g) { g.IncreaseBoxKey(); }, "BoxKey", 1},
+        {"ConsumeBoxKey", [](GameData& g) { g.ConsumeBoxKey(); }, "BoxKey", 0},
         {"ConsumeAdsBoxAvaiable", [](GameData& g) { g.ConsumeAdsBoxAvaiable(); }, "AdsBoxAvaiable",
          2},
         {"ConsumeAdsSpinAvaiable", [](GameData& g) { g.ConsumeAdsSpinAvaiable(); },
@@ -137,16 +163,61 @@
         {"IncreaseSkinVorlaVideoWatched", [](GameData& g) { g.IncreaseSkinVorlaVideoWatched(4); },
          "VideoWatched_Vorla_4", 1},
     };
-    Launch();
-    for (const Row& row : rows) {
+}
+
+TEST_F(GameDataTest, EachChangeWritesExactlyItsOwnKey) {
+    Launch();
+    for (const Change& change : Changes()) {
         // The whole store is copied before the call and one entry is changed in the copy, so a
         // stray write to another key fails the row too. Rows share one launch and build on each
         // other: the level goes to 2 in the first row and to 12 in the second.
         auto expected = Stored();
-        expected[row.key] = row.value;
-        row.run(*GameData::instance);
-        EXPECT_EQ(Stored(), expected) << row.op;
-    }
+        expected[change.key] = change.value;
+        change.run(*GameData::instance);
+        EXPECT_EQ(Stored(), expected) << change.op;
+    }
+}
+
+TEST_F(GameDataTest, WithoutAStoreNoChangeAltersAnAnswer) {
+    Launch("{}", /*withStore=*/false);
+    GameData& g = *GameData::instance;
+    ExpectUnwrittenAnswers(g);
+    // What these three answer without a store is not fixed here, only that it stays the same.
+    const int spins = g.GetAdsSpinAvaiable();
+    const int boxes = g.GetAdsBoxAvaiable();
+    const bool freeSpin = g.IsFreeSpin();
+    for (const Change& change : Changes()) {
+        SCOPED_TRACE(change.op);
+        change.run(g);
+        ExpectUnwrittenAnswers(g);
+        EXPECT_EQ(g.GetAdsSpinAvaiable(), spins);
+        EXPECT_EQ(g.GetAdsBoxAvaiable(), boxes);
+        EXPECT_EQ(g.IsFreeSpin(), freeSpin);
+    }
+    // A launch that had been given the store would have left at least the day in it.
+    EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(GameDataTest, ALaunchWithoutTheStoreLeavesSavedProgressAlone) {
+    Launch();
+    for (const Change& change : Changes())
+        change.run(*GameData::instance);
+    const auto saved = Stored();
+    // On another day the daily check has something to refill, so a write that still reached the
+    // store would show in the spins and the day.
+    clock.date = {2026, 3, 6};
+    Launch("{}", /*withStore=*/false);
+    ExpectUnwrittenAnswers(*GameData::instance);
+    for (const Change& change : Changes())
+        change.run(*GameData::instance);
+    EXPECT_EQ(Stored(), saved);
+    // Back on the 5th, since a launch over the store on the 6th would rightly refill.
+    clock.date = {2026, 3, 5};
+    Launch();
+    EXPECT_EQ(Stored(), saved);
+    EXPECT_EQ(GameData::instance->GetLevel(), 12);
+    EXPECT_EQ(GameData::instance->GetGold(), 100);
+    EXPECT_EQ(GameData::instance->GetUseSkinHatID(), 3);
 }
 
 TEST_F(GameDataTest, GettersReadTheStoreAsItIsNow) {
